When a sound input stops delivering peaks but its measurement does not fail, for example because the input is suspended, the level meter stays at the last level it received and looks as if someone were still speaking. The reported level should drop to silence shortly after the peaks stop.

The queued lambda in post() does one thing with a successful report: if its generation is still generation_, it emits levelChanged(peak) and returns. Nothing happens between reports. If the input is suspended while its stream stays open, there is no new peak and no failure text, so a listener keeps the last value. The header describes levelChanged as the loudest sample of the last moment, with 0.0 meaning silence, and a level that is seconds old no longer fits that description.

I want each emitted level to expire. Stream gets a counter of the levels emitted so far. Each level increments it and schedules a QTimer::singleShot that emits 0.0 only if the generation and the count are both unchanged when it fires. One restartable QTimer inside Stream would also work, but a slot that stops the meter on levelChanged would then delete the timer during its own timeout signal. A suspend notification from libpulse would be more direct, but PulseLibrary does not load that function, and it would miss other reasons for peaks to stop.

The limit is 500 ms. Peaks arrive about 25 times a second, roughly 40 ms apart, so about a dozen must be missing before the level drops, and ordinary jitter does not trigger it. Suppose the last peak is 0.62 and the input is then suspended. Today listeners stay at 0.62 until the measurement ends; with the expiry they receive 0.0 half a second later. If peaks of 0.62 and 0.58 arrive 40 ms apart, the first timer finds the count at 2 or more instead of 1 and does nothing.

The generation is compared before stream_ is dereferenced, so a timer left over from an ended measurement does not touch a deleted Stream. The timer is scheduled before the emit because a slot may call stop(). If the last peak is already 0.0, listeners get one redundant 0.0, which is harmless. A test should pin down that a single level is followed by one 0.0, that steady levels produce no extra zero, and that no zero arrives after stop().

@@ -1,6 +1,7 @@
 #include "platform/media/soundinputlevel.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
     SoundInputLevel* owner = nullptr;
     quint64 generation = 0;
     pa_stream* stream = nullptr;
+
+    // An input that has handed over no peak for this long counts as silent: about a dozen peaks
+    // missed, so that a late one does not make the meter drop.
+    static constexpr int SilentAfterMs = 500;
+    quint64 levels = 0;  // peaks reported so far, counted on the owner's thread
 };
 
 SoundInputLevel::SoundInputLevel(QObject* parent) : QObject(parent) {
@@ -120,6 +126,13 @@
             if (generation != generation_)
                 return;
             if (failure.isEmpty()) {
+                // An input can stop handing over peaks without its stream ending (when it is
+                // suspended): the last level must not stand on then.
+                const quint64 count = ++stream_->levels;
+                QTimer::singleShot(Stream::SilentAfterMs, this, [this, generation, count] {
+                    if (generation == generation_ && count == stream_->levels)
+                        emit levelChanged(0.0);
+                });
                 emit levelChanged(peak);
                 return;
             }
